When the EEPROM test on the simulated chips fails, its messages say too little to start from. A program line refused during replay shows up only as a nonzero error count, and a failed compile names its first fault alone. A wrong EEPROM byte is not tied to the statement that should have written it, and a wrong variable does not show whether the write or the read went astray. The interrupt, GIE and RAM-pattern checks are just as terse. Make these failures explain themselves, with every check as strict as it is now.

The test drives a whole tool chain: text replay, compile, assembly, simulation, and then a comparison of EEPROM and RAM with a model. A failure can come from any of these stages, and the message is the first thing anyone has to work from. Several of the present checks hold useful information at the moment they fail and do not print it, so the next step is to add temporary output and run the simulator again.

The replay checks are the plainest case. `ASSERT_EQ(ws.BatchErrorCount, 0)` can say that the count is 1, but not which entry caused it. The workspace keeps the entries in `BatchErrorLines`, from index 1 up to `BatchErrorCount`, with element 0 unused. The `RecordingUi` also keeps every message box, and declaration faults are probably told there rather than in the batch list. I want both sources in one report, attached to the replay assertion as well as to the count assertion, because either can be the first to fail.

The compile check streams `faults.front()`. If `CompileForBoard` returns two messages, say a compile fault and an assembler error that follows from it, only the first appears. The whole vector is already in hand, so I print each message on its own line. `front()` is safe today because the text is streamed only when the vector is not empty, and a loop over the vector needs no such condition.

For the EEPROM comparison, take address 5, which should hold 200. If the write never happens, the present lines report 0 against 200 and "EEPROM address 5", and the reader has to search the program for the statement behind that address. With the new lines the same failure adds that address 5 ($5) holds 0 ($0), written by `EEPROM_Write a, d`. That points straight at the form with two variables, rather than at the constant forms. For an address outside the model, such as 7, the message says that no statement writes it, which marks the byte as a stray write.

To get there, the model has to carry the statement beside the value. I considered a second map from address to statement text, but two maps with the same keys can drift apart, while one entry with two members cannot. The entry for the last address builds its text with `HexText(last)`, the same call that supplies the address to the program, so the message matches the source line on each chip.

The four result variables need something different. If `R2` is 0 instead of 200, there are two explanations: the byte never reached the EEPROM, or it is there and the read failed. `EXPECT_EQ(value("R2"), 200)` cannot tell them apart. I pair each variable with the EEPROM address it is read from, and the message shows what that address holds at the end of the run. An EEPROM byte of 200 beside a variable of 0 means the read is at fault, and 0 in both places means the write is. The expected values now come from the model, which holds the same 17, 200, 0xA5 and 0x5A that the four separate checks state, so nothing is loosened.

A dump may lack a byte, and the existing code represents that as -1. Passed to `HexText`, -1 would most likely come out as a long row of F digits that looks like real data. The new formatter therefore returns "none" for a negative number, and otherwise gives the decimal value with the hexadecimal one in brackets. The same -1 comes from `VariableAddress` when the program has no such variable, so one rule serves both. The comparison itself still sees -1, so a missing byte still fails.

The interrupt check reads `H2` against `H1` and says there was no interrupt during the write. The final value of `HITS` helps here: 0 suggests that the square wave never reached the handler, while a larger number suggests that interrupts arrive but are held off during the write. `HITS` is a byte and could wrap, so I use it only as a hint in the message and assert nothing about it. The GIE check gets the full `INTCON` byte, because the masked result of 128 hides the other enable and flag bits.

The last check compares the RAM pattern. Its text names the changed bytes, but a store into a wrong bank is easiest to recognise when the changed address has the same low seven bits as one of the program's variables. `patternChanges` can take a map of names, but the variables' own addresses are all in `used` and are skipped, so that map would never name anything here. Printing the variable addresses from `EquList` beside the result lets the reader match them directly.

Apart from the statement texts in the model, all the added text is streamed into the assertions, so it is built only when one fails, and a passing run behaves as before. I leave the simulator session alone: logging extra register writes there could give more detail, but it would change the script that gpsim runs merely to improve a message. No separate test of the message texts seems worthwhile. What must stay pinned is the set of comparisons: every EEPROM address, the four variables, the interrupt count, GIE and the RAM pattern.

@@ -73,6 +73,35 @@
     return buf;
 }
 
+// A number as decimal and "$" digits; "none" for the -1 of a byte or a
+// variable that is not there.
+std::string ByteText(int v) {
+    return v < 0 ? "none" : std::to_string(v) + " (" + HexText(v) + ")";
+}
+
+// Each text on a line of its own, for a failure message.
+std::string OnePerLine(const Strings& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// What the replay reported: the batch error list and the message boxes.
+std::string ReplayReport(const Workspace& ws, const RecordingUi& ui) {
+    Strings texts;
+    for (int i = 1; i <= ws.BatchErrorCount; ++i) texts.push_back(ws.BatchErrorLines[i]);
+    for (const RecordingUi::Message& m : ui.messages) texts.push_back(m.title + ": " + m.text);
+    return "reported by the replay:" + OnePerLine(texts);
+}
+
+// The program's variable bytes with their addresses: a store into a wrong
+// bank changes a byte whose low seven address bits are those of one of them.
+std::string VariableMap(const Workspace& ws) {
+    Strings texts;
+    for (int i = 1; i <= ws.EquCount; ++i) texts.push_back(ws.EquList[i].Name + " " + ws.EquList[i].Address);
+    return "the program's variables:" + OnePerLine(texts);
+}
+
 TEST(EepromOnThePic, WritesAndReadsBackWithInterruptsArriving) {
     if (!ToolOnPath("gpsim")) GTEST_SKIP() << "gpsim not installed";
     for (const Chip& chip : Chips()) {
@@ -82,15 +111,15 @@
         ScratchDir dir("eeprom");
         NewProgram(ws);
         const int last = chip.eepromSize - 1;
-        ASSERT_EQ(ReplayProjectText(ws, Program(chip, HexText(last))), "");
+        ASSERT_EQ(ReplayProjectText(ws, Program(chip, HexText(last))), "") << ReplayReport(ws, ui);
         ws.BatchMode = false;
-        ASSERT_EQ(ws.BatchErrorCount, 0);
+        ASSERT_EQ(ws.BatchErrorCount, 0) << ReplayReport(ws, ui);
         ASSERT_EQ(ws.EEPROMSize, chip.eepromSize);
         RefreshBasicList(ws);
         RefreshAssemblerList(ws);
         ws.BoardName = "Dovrin-1";
         const Strings faults = CompileForBoard(ws, InstalledRuntimeFolder());
-        ASSERT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(faults.empty()) << "reported by the compile:" << OnePerLine(faults);
 
         WriteHexWords(dir.path() / "prog.hex", BootableImage(ws));
         GpsimSession session;
@@ -115,22 +144,39 @@
         ASSERT_FALSE(run.eeprom.empty()) << run.output;
         ASSERT_FALSE(run.registers.empty()) << run.output;
 
-        // The model: gpsim's EEPROM starts all zero; these are the writes.
-        std::map<int, int> model = {{0, 17}, {5, 200}, {last, 0xA5}, {6, 0x5A}};
+        // The model: gpsim's EEPROM starts all zero; these are the writes,
+        // each with the statement that makes it.
+        struct Written {
+            int value;
+            std::string statement;
+        };
+        const std::map<int, Written> model = {{0, {17, "EEPROM_Write 0, 17"}},
+                                              {5, {200, "EEPROM_Write a, d"}},
+                                              {last, {0xA5, "EEPROM_Write " + HexText(last) + ", %10100101"}},
+                                              {6, {0x5A, "EEPROM_Write 6, $5A"}}};
+        auto eepromByte = [&](int a) { return run.eeprom.count(a) ? run.eeprom.at(a) : -1; };
         for (int a = 0; a < chip.eepromSize; ++a) {
-            const int want = model.count(a) ? model[a] : 0;
-            EXPECT_EQ(run.eeprom.count(a) ? run.eeprom.at(a) : -1, want) << "EEPROM address " << a;
+            const auto write = model.find(a);
+            const int want = write != model.end() ? write->second.value : 0;
+            EXPECT_EQ(eepromByte(a), want)
+                << "EEPROM address " << ByteText(a) << " holds " << ByteText(eepromByte(a)) << ", "
+                << (write != model.end() ? "written by " + write->second.statement : "which no statement writes");
         }
         auto value = [&](const char* name) { return run.reg(VariableAddress(ws, name)); };
-        EXPECT_EQ(value("R1"), 17);
-        EXPECT_EQ(value("R2"), 200);
-        EXPECT_EQ(value("R3"), 0xA5);
-        EXPECT_EQ(value("R4"), 0x5A);
+        // Each result variable with the EEPROM address it is read from: what
+        // that address holds tells a wrong read from a wrong write.
+        const std::vector<std::pair<const char*, int>> reads = {{"R1", 0}, {"R2", 5}, {"R3", last}, {"R4", 6}};
+        for (const auto& [name, from] : reads)
+            EXPECT_EQ(value(name), model.at(from).value)
+                << name << " at " << ByteText(VariableAddress(ws, name)) << " is read from EEPROM address "
+                << ByteText(from) << ", which holds " << ByteText(eepromByte(from));
         // Interrupts were served while the first write ran: GIE came back on.
-        EXPECT_GT(value("H2"), value("H1")) << "no interrupt during the write";
+        EXPECT_GT(value("H2"), value("H1"))
+            << "no interrupt during the write; HITS ended at " << ByteText(value("HITS"));
         // After Interrupt_Disable the last write left GIE off.
         ASSERT_TRUE(run.readBack.count(0x0B)) << run.output;
-        EXPECT_EQ(run.readBack.at(0x0B) & 0x80, 0);
+        EXPECT_EQ(run.readBack.at(0x0B) & 0x80, 0)
+            << "GIE is on at the end; INTCON holds " << ByteText(run.readBack.at(0x0B));
 
         // No byte outside the program's variables changed: no store went
         // into a wrong bank.
@@ -138,7 +184,7 @@
         for (int i = 1; i <= ws.EquCount; ++i)
             used.insert(static_cast<int>(std::stoul(ws.EquList[i].Address, nullptr, 16)));
         used.insert(std::string(chip.pic) == "16F84" ? 0x4F : 0x7F);  // W_TEMP
-        EXPECT_EQ(run.patternChanges(used), "");
+        EXPECT_EQ(run.patternChanges(used), "") << VariableMap(ws);
     }
 }
 
